The fuzz target compares the number reader with a model only for plain decimal texts that are fully used up by the number. The reader promises much more: blanks, tabs, CR and LF are passed over before and inside a decimal number, what follows a number is ignored, only the first 255 bytes count, a text without digits gives 0, and "&H", "&O" and "&" read hexadecimal and octal whole numbers. A wrong value in those cases goes unnoticed today. We want them checked, both on the fuzzer's texts and on ones built from its bytes, without asserting anything where the reader's promise is unclear.

The model in this fuzz target, `ModelPlainDecimal`, decides whether the result of `TextToNumber` is checked for its value. Where it returns false, `CheckRead` skips the comparison with the model, so a wrong but harmless-looking number passes. The useful question is therefore which texts it refuses, and whether the reader makes a promise about them.

It refuses many. A text longer than 200 bytes is turned away at once, a text whose mantissa has no digit is turned away next, and the test `at != text.size()` rejects anything with a byte left over after the number. The comment above the function says the same in words: nothing passed over, and few enough digits that none is dropped.

The declaration of `TextToNumber` promises a good deal more. Blanks, tabs, CR and LF are passed over before and inside a decimal number, only the first 255 bytes are read, what follows the number is ignored, no digit gives 0, and "&H", "&O" or "&" with a digit read a whole number of at most 32 bits, with nothing passed over inside it.

Two inputs show the gap. For "1 0" the digit loop stops at the blank after one digit, `at` is 1 while the size is 3, and the model gives up, so a reader that returned 1 instead of 10 would pass the model comparison. For "&H1F" the loop finds no digit at all and the model gives up on `digits == 0`. With the wider model, "1 0" must read as 10 and "&H1F" as 31.

For the decimal form I keep the existing parser and give it a text from which the four gap bytes are already taken out. The alternative is to skip gaps at every step of the parser: before the sign, between digits, around the exponent and before the type mark. That would probably mirror the structure of the reader itself, and a model is worth more when it reaches the answer by a different and simpler route. The function then takes its text by value, because it changes it, and I rename it `ModelDecimal`, since "plain" no longer describes it.

Ignoring what follows the number means that the test for the end of the text goes away. "12x" is now expected to read as 12, and "1.2.3" as 1.2, because the second point ends the digits. The type mark is still honoured where it stands, so "40000%x" must stop with "Type mismatch", as 40000 is above 32767. The limit of 17 mantissa digits stays, because the reader uses only the first 18 significant digits and I do not want the model to take a position on how the dropped ones count.

A text with no mantissa digit gets the value 0, with one reservation. If the byte at that place is an exponent letter or a type mark, as in "E5" or "%", two of the reader's rules could both claim the text, so the model declines. The same test also turns away a signed whole form such as "-&H10", about which nothing is promised.

Hexadecimal and octal need a function of their own, because their rule about gaps is the opposite one: gaps may precede the "&", but after it a gap ends the number. `ModelWholeForm` therefore works on the text with its gaps still in place. It gathers the digits in a `std::uint64_t` and caps the total at 100000000h, so that 250 digits cannot wrap around, and any total past FFFFFFFFh expects "Overflow". "&H100000000" thus expects the stop, while "&HFFFFFFFF" expects 4294967296, the single-precision value nearest to 4294967295.

Here too I leave out what is not promised. Small letters, a digit 8 or 9 after octal digits and a type mark right after the digits are unclear, and a check that guesses would report a finding against correct code. When one of those bytes ends the digits, the model returns false. The cost is a few unchecked texts, which I prefer to false alarms in a fuzzer.

The limit of 255 bytes is applied once, in `ModelNumber`, before either form is tried. This replaces the 200-byte refusal, so long texts are modelled too. The limit also allows a check that needs no model: for any text longer than 255 bytes, reading its first 255 bytes must give the same value and the same stop. `CheckCut` states that, and it holds even for texts that the model declines.

A better model helps only if such inputs turn up, and a fuzzer starting from random bytes rarely spells "&H" or places a number across byte 255. So I also build inputs. The first 32 bytes of each text are read again behind 247 blanks, which leaves 8 of them within the limit. For "1234567890" the reader should then see "12345678" and give 12345678, which single precision holds exactly.

The four bytes that already serve as the bits of a value also serve as a 32-bit whole number. It is written in hexadecimal, with "&O" and with "&" alone, and each text must read as the number converted to `float`. The same is asked with gaps in front and with " 1" behind, where the blank must end the number. These expectations come straight from the number, so they would catch a mistake shared by the model and the reader. One more digit 0 then goes through `CheckRead`, which exercises the overflow limit for large numbers.

On the formatting side, `CheckFormatted` already has the written text and the value `back` that it reads as. Putting a gap byte before every byte of that text must not change the result. For 0.5, written " .5", the spread text is a blank, a blank, a tab, a point, a CR and a 5, and it must still read as 0.5. This covers signs, points and exponents with every finite value that is formatted, and comparing with `back` rather than `value` keeps rounding out of it.

The existing comparisons keep their strength: the stop and the value are still compared whenever the model answers, and the checks in `CheckFormatted` stay as they are. Each run does more reads, but the built texts are at most 279 bytes long, so the cost stays small. The new expectations rest on the reader's documented behaviour, so the target still has to be run over the existing corpus to confirm that the reader keeps each of those promises.

@@ -1,8 +1,10 @@
 // The number reader and the number formatter: any text reads without a
-// crash, plain decimal texts read as the correctly rounded value, and every
+// crash, decimal, hexadecimal and octal texts read as the correctly rounded
+// value, with gaps and with other bytes after the number too, and every
 // single-precision value is written as its seven rounded digits, in the form
 // that the formatter promises, and reads back to a value at least as near to
 // the written decimal.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -150,6 +152,30 @@
   return static_cast<int>(digits.size());
 }
 
+// The reader gives `expected` for `text`, without a stop.
+void CheckReadsAs(const std::string& text, float expected) {
+  float value = 0;
+  std::string stop;
+  FUZZ_CHECK(!Stopped([&] { value = TextToNumber(text); }, stop),
+             "the reader stopped with " + stop, text);
+  FUZZ_CHECK(value == expected,
+             "read " + NumberToText(value).bytes() + ", expected " +
+                 NumberToText(expected).bytes(),
+             text);
+}
+
+// Blanks, tabs, CR and LF are passed over before and inside a decimal: a
+// written text reads as the same value with one of them before every byte.
+void CheckGaps(const std::string& text, float value) {
+  constexpr char kGaps[] = {' ', '\t', '\r', '\n'};
+  std::string spread;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    spread += kGaps[at % sizeof kGaps];
+    spread += text[at];
+  }
+  CheckReadsAs(spread, value);
+}
+
 void CheckFormatted(float value) {
   const std::string text = NumberToText(value).bytes();
   if (std::isnan(value)) {
@@ -185,15 +211,55 @@
              "\"" + text + "\" reads back to a value further from it than the one written", "");
   FUZZ_CHECK(std::signbit(back) == std::signbit(value) || value == 0,
              "\"" + text + "\" reads back with the other sign", "");
+  CheckGaps(text, back);
 }
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// A plain decimal: sign, digits with one point, an exponent, a type mark,
-// nothing passed over and few enough digits that none is dropped. Gives
-// what the reader must make of it: the value, or the stop.
-bool ModelPlainDecimal(const std::string& text, float& value, std::string& stop) {
-  if (text.size() > 200) return false;
+// The bytes that the reader passes over before and inside a decimal.
+bool IsGap(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+constexpr std::size_t kReadBytes = 255;  // the reader looks at no byte after these
+
+// A whole form: "&H" and hexadecimal digits, or "&O" or "&" alone and octal
+// digits. Gaps are passed over before the "&" only; after it a gap ends the
+// number, as any other byte does. Gives what the reader must make of it: the
+// value, or the stop. False where the reader promises nothing clear: small
+// letters, an 8 or 9 after octal digits, a type mark after the digits.
+bool ModelWholeForm(const std::string& text, float& value, std::string& stop) {
+  std::size_t at = 0;
+  while (at < text.size() && IsGap(text[at])) ++at;
+  if (at == text.size() || text[at] != '&') return false;
+  ++at;
+  if (at == text.size()) return false;
+  const bool hexadecimal = text[at] == 'H';
+  if (hexadecimal || text[at] == 'O') {
+    ++at;
+  } else if (text[at] < '0' || text[at] > '7') {
+    return false;
+  }
+
+  constexpr std::uint64_t kPast = 0x100000000;  // stands for all that is past FFFFFFFFh
+  const std::string allowed = hexadecimal ? "0123456789ABCDEF" : "01234567";
+  std::uint64_t number = 0;
+  for (; at < text.size(); ++at) {
+    const std::size_t digit = allowed.find(text[at]);
+    if (digit == std::string::npos) break;
+    number = std::min<std::uint64_t>(number * allowed.size() + digit, kPast);
+  }
+  const std::string unclear = "abcdef89%&!#";
+  if (at < text.size() && unclear.find(text[at]) != std::string::npos) return false;
+
+  stop = number == kPast ? "Overflow" : "";
+  value = static_cast<float>(number);
+  return true;
+}
+
+// A decimal: sign, digits with one point, an exponent, a type mark, gaps
+// anywhere, any bytes after it, and few enough digits that none is dropped.
+// Gives what the reader must make of it: the value, or the stop.
+bool ModelDecimal(std::string text, float& value, std::string& stop) {
+  std::erase_if(text, IsGap);
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   int digits = 0;
@@ -207,7 +273,15 @@
       break;
     }
   }
-  if (digits == 0 || digits > 17) return false;
+  if (digits > 17) return false;
+  if (digits == 0) {
+    // No digit gives 0. Not modelled: an exponent or a type mark with no
+    // digit before it, and a whole form that ModelWholeForm turned down.
+    if (at < text.size() && text[at] != '\0' && std::strchr("EeDd%&!#", text[at])) return false;
+    value = 0;
+    stop.clear();
+    return true;
+  }
   std::string written = text.substr(0, at);
   bool exponent = false;
   if (at < text.size() && text[at] != '\0' && std::strchr("EeDd", text[at])) {
@@ -221,8 +295,8 @@
     if (exponentDigits == 0) written += '0';
   }
   char mark = '\0';
-  if (at < text.size() && text[at] != '\0' && std::strchr("%&!#", text[at])) mark = text[at++];
-  if (at != text.size()) return false;
+  if (at < text.size() && text[at] != '\0' && std::strchr("%&!#", text[at])) mark = text[at];
+  // Whatever follows the number is ignored.
 
   const double number = std::strtod(written.c_str(), nullptr);
   stop.clear();
@@ -239,6 +313,23 @@
   value = static_cast<float>(number);
   if (std::isinf(value)) stop = "Overflow";
   return true;
+}
+
+// What the reader must make of any text for which its promise is clear; false
+// for the others.
+bool ModelNumber(const std::string& text, float& value, std::string& stop) {
+  const std::string read = text.substr(0, kReadBytes);
+  return ModelWholeForm(read, value, stop) || ModelDecimal(read, value, stop);
+}
+
+// The bytes after the first 255 change neither the value nor the stop,
+// whatever the text is.
+void CheckCut(const std::string& text, float value, const std::string& stop) {
+  float cutValue = 0;
+  std::string cutStop;
+  Stopped([&] { cutValue = TextToNumber(text.substr(0, kReadBytes)); }, cutStop);
+  FUZZ_CHECK(cutStop == stop, "bytes after the first 255 change the stop", text);
+  FUZZ_CHECK(cutValue == value, "bytes after the first 255 change the value", text);
 }
 
 void CheckRead(const std::string& text) {
@@ -253,7 +344,7 @@
   }
   float model = 0;
   std::string modelStop;
-  if (ModelPlainDecimal(text, model, modelStop)) {
+  if (ModelNumber(text, model, modelStop)) {
     FUZZ_CHECK(stop == modelStop,
                "the reader stopped with \"" + stop + "\", the model with \"" + modelStop + "\"",
                text);
@@ -264,7 +355,27 @@
                  text);
     }
   }
+  if (text.size() > kReadBytes) CheckCut(text, value, stop);
   if (!stopped) CheckFormatted(value);
+}
+
+// A 32-bit whole number, written in each of the whole forms, reads as the
+// single-precision value nearest to it: with gaps before it, and with a
+// blank after it, which ends the number.
+void CheckWholeForms(std::uint32_t number) {
+  char hexadecimal[16];
+  char octal[16];
+  std::snprintf(hexadecimal, sizeof hexadecimal, "%lX", static_cast<unsigned long>(number));
+  std::snprintf(octal, sizeof octal, "%lo", static_cast<unsigned long>(number));
+  const float value = static_cast<float>(number);
+  for (const std::string& text : {std::string("&H") + hexadecimal, std::string("&O") + octal,
+                                  std::string("&") + octal}) {
+    CheckReadsAs(text, value);
+    CheckReadsAs(" \t\r\n" + text, value);
+    CheckReadsAs(text + " 1", value);
+    // One digit more: past FFFFFFFFh for the large numbers.
+    CheckRead(text + "0");
+  }
 }
 
 }  // namespace
@@ -272,13 +383,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The same bytes as a text to read and, when there are four, as the bits
-  // of a value to write.
+  // of a value to write and of a whole number to read.
   const std::string text(reinterpret_cast<const char*>(data), size < 32767 ? size : 32767);
   corvanto::CheckRead(text);
+  // The start of the text again, behind so many blanks that only its first
+  // eight bytes are among those that the reader looks at.
+  corvanto::CheckRead(std::string(corvanto::kReadBytes - 8, ' ') + text.substr(0, 32));
   if (size >= 4) {
     float value = 0;
     std::memcpy(&value, data, sizeof value);
     corvanto::CheckFormatted(value);
+    std::uint32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    corvanto::CheckWholeForms(number);
   }
   return 0;
 }
